Calling `bind()` while hot keys are registered ungrabs every combination and grabs it again, even those that the new bindings still use. In between, a press of an unchanged hot key goes to whatever window has focus, and another X client can take the combination, after which our binding is refused. Changing or renaming one shortcut should not put the others at risk. Please make a combination that is wanted both before and after a rebind stay grabbed throughout. Combinations no longer wanted must still be released first, and holding must still release everything.

`registrationPass()` starts by calling `backend_->ungrab` for every entry in `refs_`, clears `refs_` and `names_`, and later walks the bindings and calls `backend_->grab` for each usable one. It never compares the old grabs with the new bindings. A rebind that changes one shortcut out of ten therefore releases and retakes the nine others too.

The existing comment gives the reason for dropping first: a combination kept from the previous bindings could clash with itself. That concern is valid as long as the pass grabs every binding again, because asking for a combination that is already grabbed may well be refused. It goes away if a combination already in place is not requested a second time. So the full drop is a consequence of always grabbing again, and a pass that recognises its own grabs does not need it.

The cost of the drop is a gap between `ungrab` and `grab` in which the combination belongs to nobody. A press in that gap is not reported to us and reaches the focused window instead. Another X client can also grab the combination in the gap, in which case our `grab` returns false and a hot key that worked a moment ago lands in `refused`. The gap is short, but the user did nothing to the affected shortcut, so the failure would look arbitrary.

What I need is a comparison between the grabs in place and the combinations the bindings ask for. The right unit for it is the X key code with the X mask, since that is what the backend is given. Names are the wrong unit: if a binding is renamed from `launch` to `open` with the same keys, the grab is identical and should survive. Stored shortcuts are not quite right either, because `Shortcut::Modifiers` can carry extra bits that map to no X modifier, so two unequal shortcuts can mean one grab.

I therefore add a small `Combination` struct with a defaulted ordering, so that it can live in a `std::set`, and a helper `combinationOf` that translates a `Shortcut` or answers an empty optional when the key has no X code. `combinationsOf` collects the combinations of a whole set of bindings. The private `Ref` type holds the same two fields, but free functions in this file cannot name it and it has no ordering. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

The pass then computes `wanted`, which is empty while a hold is active and otherwise comes from `bindings_`. It walks `refs_` once: an entry whose combination is in `wanted` goes into `kept`, and any other entry is ungrabbed. Both tables are still cleared afterwards, because ids follow the order of the names and a new name can shift them. Only the bookkeeping is rebuilt for a kept grab; the server sees nothing.

In the loop, a binding whose combination is in `kept` is accepted without calling the backend, and any other goes through `grab` as before. Every kept combination comes from the same `bindings_` that the loop walks, so the first name that asks for it always records it in `refs_` again. That matters, because a grab that stayed on the server without an entry in `refs_` could never be released by a later pass.

As an example, suppose `launch` is registered with key code 45 and mask 12, and the next `bind()` passes `jump` with 44 and 12 as well as the same `launch`. Today the backend receives `ungrab(45, 12)`, then `grab(44, 12)`, then `grab(45, 12)`. With the new pass it receives only `grab(44, 12)`. If nothing is refused, `refs_` ends up the same either way: id 1 holds 44 and 12 for `jump`, and id 2 holds 45 and 12 for `launch`.

Swapping two shortcuts is the sharper case. If `alpha` has 44 with mask 12 and `beta` has 45 with mask 12, and the new bindings exchange them, the present code makes two `ungrab` and two `grab` calls. The new code makes none, because both combinations are in `kept`, and only the combinations behind the ids change. If the new bindings give one kept combination to two names, the first name in ascending order gets it and the second is refused through `taken`, exactly as now.

The order of calls still matters for combinations that do change. All releases happen before the first `grab`, so a backend never has to hold the old and the new set at once. A combination that was refused earlier is not in `refs_`, so it cannot be in `kept`, and it is tried again on every pass that is not held. When a hold begins, `wanted` is empty and every grab is released; when the last one ends, `refs_` is empty and every usable binding is grabbed afresh. The shortcut recorder depends on that, since it holds a reason while it runs.

Tests with a fake backend should record the calls and not merely the final set of grabs, because the final set looks right today as well. They should pin down that rebinding an unchanged combination produces neither an `ungrab` nor a `grab`, that a renamed binding reports its new name when pressed, that swapped bindings call the handler with the right names, and that a dropped combination is released before a new one is taken. One more case should start a hold after a rebind that kept a grab and check that this grab is released too. The comment at the top of the file describes dropping every grab, so it has to change along with the behaviour.

@@ -1,16 +1,46 @@
 /*
  * Keeps the named bindings and mirrors them as grabs in the backend. bind() and a change in hold()
- * both lead to registrationPass(), which drops every grab and takes them again unless a hold is
- * active. A press travels from the backend to dispatch(), which finds the id by key code and mask,
- * then the name by id, and calls the handler.
+ * both lead to registrationPass(), which drops the grabs no longer wanted, keeps the others and
+ * takes the missing ones; while a hold is active no grab is wanted. A press travels from the
+ * backend to dispatch(), which finds the id by key code and mask, then the name by id, and calls
+ * the handler.
  */
 #include "KestrinUI/Shortcuts/HotKeys.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "KestrinUI/Shortcuts/KeyCodeMap.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// A grab as the backend knows it, whatever the name of the binding behind it.
+struct Combination {
+    std::uint8_t keycode;
+    std::uint16_t mask;
+
+    friend auto operator<=>(const Combination&, const Combination&) = default;
+};
+
+// None for a key without an X code.
+std::optional<Combination> combinationOf(const Shortcut& shortcut) {
+    const auto keycode = KeyCodeMap::xKeyCode(shortcut.keyCode);
+    if (!keycode) return std::nullopt;
+    return Combination{*keycode, KeyCodeMap::xMask(shortcut.modifiers)};
+}
+
+std::set<Combination> combinationsOf(const HotKeys::Bindings& bindings) {
+    std::set<Combination> combinations;
+    for (const auto& [name, shortcut] : bindings) {
+        if (const auto combination = combinationOf(shortcut)) combinations.insert(*combination);
+    }
+    return combinations;
+}
+
+}  // namespace
 
 HotKeys& HotKeys::shared() {
     static auto* const instance = new HotKeys(HotKeyBackend::live());
@@ -43,9 +73,17 @@
 }
 
 std::set<std::string> HotKeys::registrationPass() {
-    // Old grabs go first, or a combination kept from the previous bindings could clash with
-    // itself.
-    for (const auto& [id, ref] : refs_) backend_->ungrab(ref.keycode, ref.mask);
+    const auto wanted = isHeld() ? std::set<Combination>{} : combinationsOf(bindings_);
+    // A combination wanted before and after stays grabbed throughout: dropping it even briefly
+    // would lose presses and let another client take it. The rest go before any new grab.
+    std::set<Combination> kept;
+    for (const auto& [id, ref] : refs_) {
+        const Combination combination{ref.keycode, ref.mask};
+        if (wanted.contains(combination))
+            kept.insert(combination);
+        else
+            backend_->ungrab(ref.keycode, ref.mask);
+    }
     refs_.clear();
     names_.clear();
     // The bindings stay stored, so the pass after the last hold ends can register them.
@@ -64,19 +102,20 @@
     for (const auto& [name, shortcut] : bindings_) {
         // Refused names use up an id too: if the second of three is refused, ids 1 and 3 remain.
         ++id;
-        const auto keycode = KeyCodeMap::xKeyCode(shortcut.keyCode);
-        const std::uint16_t mask = KeyCodeMap::xMask(shortcut.modifiers);
+        const auto combination = combinationOf(shortcut);
         // Two bindings of one combination: X has one grab for it, so the second is refused.
-        const bool taken = keycode && std::ranges::any_of(refs_, [&](const auto& entry) {
-                               return entry.second.keycode == *keycode && entry.second.mask == mask;
+        const bool taken = combination && std::ranges::any_of(refs_, [&](const auto& entry) {
+                               return entry.second.keycode == combination->keycode &&
+                                      entry.second.mask == combination->mask;
                            });
-        // The order matters: a key without an X code is refused before the optional is read, and a
-        // duplicate never reaches the backend.
-        if (!keycode || taken || !backend_->grab(*keycode, mask)) {
+        // The order matters: a key without an X code is refused before the optional is read, and
+        // neither a duplicate nor a grab still in place reaches the backend.
+        if (!combination || taken ||
+            !(kept.contains(*combination) || backend_->grab(combination->keycode, combination->mask))) {
             refused.insert(name);
             continue;
         }
-        refs_.emplace(id, Ref{*keycode, mask});
+        refs_.emplace(id, Ref{combination->keycode, combination->mask});
         names_.emplace(id, name);
     }
     if (!refused.empty() && onRefused) onRefused(refused);
